`DecodeLong` gives a wrong symbol and code length for an all-ones 16-bit peek when a complete code's longest codes are shorter than 15 bits. `Quick` takes a raw peek, but `DecodeLong` is right there only if the caller has cleared the low bit first. A caller that forgets this consumes 15 bits instead of the real code length and loses its place in the stream. `DecodeLong` should accept any 16-bit peek and agree with the lookup wherever the lookup has an entry. Results for peeks with the low bit clear must stay as they are.

The problem comes from how `Build` stores the limits. Each `decodeLen[i]` is an exclusive upper limit, left-aligned to 16 bits and capped at 0xFFFF. When the codes of up to `i` bits fill the whole code space, the real limit is 0x10000, so the cap stores a value that is one too small. `Locate` then tests `v < decodeLen[i]`, and the single value 0xFFFF fails that test although it belongs to a code below the limit. It falls through to `length = 15`, the default meant for bits that no shorter length claims.

Decoding is correct today because the callers I know of clear the low bit: `Decode` masks its peek with 0xFFFE, and the unpacker does the same before it calls `DecodeLong`. `Quick`, however, does its own masking and accepts a raw peek. Two functions that are used one after the other on the same bits therefore have different requirements, and breaking the stricter one gives no sign except a wrong result.

A small example is a table with the lengths 1 and 1. The limit for one bit would be 0x10000 and is stored as 0xFFFF, as are all the later limits. For `v` = 0xFFFF the present loop finds no length, so `length` is 15. The index is `decodePos[15]`, which is 2, plus 0; that is not below `maxNum`, so it becomes 0. The result is symbol 0 with 15 bits, while the lookup gives symbol 1 with 1 bit. With the low bit ignored, 0xFFFE is below 0xFFFF at one bit, the index is 0xFFFE shifted right by 15, which is 1, and the result is symbol 1 with 1 bit.

That table never needs the full comparison in practice, so a longer one shows the case that matters. Take 15 symbols with the lengths 1 to 13, then 14 and 14. The all-ones code has 14 bits, so the ten-bit lookup leaves it out. For 0xFFFF the present code again gives symbol 0 with 15 bits. With the low bit ignored, the limit of the 13-bit codes is 0xFFF8, the offset is 6 shifted right by 2, which is 1, and `decodePos[14]` is 13. The index is 14, so the result is symbol 14 with 14 bits.

I could raise the cap to 0x10000 instead, but the table documents its limits as capped at 0xFFFF, and a test or another reader of `decodeLen` may depend on that. Masking inside `Locate` leaves the stored table alone. A code has at most 15 bits, so the lowest bit of a 16-bit peek never belongs to one. I name the mask `kCodeBits` and the cap `kLimitCap`, and a `static_assert` states the relation that was only implied: a capped limit must lie above every value that is compared with it.

The index formula and its fallback to 0 also exist twice, once where `Build` fills the lookup and once in `Locate`. Since the point is that both routes agree, I move the formula into one file-local function, `IndexAt`, that both call. It reads only public members of the table, so the class declaration does not have to change. `Build` sets `maxNum` before it fills the lookup, which still has to hold because `IndexAt` reads it.

No other input of 16 bits changes its result. Below the cap every limit is even, because `n` is a doubled sum, so an odd value and the even value just under it fall on the same side of it. The index shift drops at least one bit, so the low bit does not reach the index either. For 0x7FFF in the first example, both the present and the new code give symbol 0 with 1 bit. Callers that already mask their peek get what they get today.

A test should build the 15-symbol table and check that `DecodeLong(0xFFFF)` equals `DecodeLong(0xFFFE)`, with symbol 14 and length 14. It should also go through all 65,536 peeks and compare `DecodeLong` with `Quick` wherever `Quick` returns a nonzero length. An incomplete code is worth including as well, because there the fall-through to 15 bits is intended and has to remain.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace rar {
+
+namespace {
+
+// The stored limits are capped here, so a full code space (0x10000) fits 16 bits.
+constexpr std::uint32_t kLimitCap = 0xFFFF;
+// The bits of a 16-bit peek that can belong to a code: a code has at most 15
+// bits, so the lowest bit never does. It must not take part in a comparison
+// with a capped limit, which would leave out the value 0xFFFF.
+constexpr std::uint32_t kCodeBits = 0xFFFE;
+static_assert(kCodeBits < kLimitCap, "a capped limit lies above every value compared with it");
+
+// The decodeNum index of the code of `length` bits at the top of `v`, where
+// `v` is not below the limit of the shorter codes. An index outside the table
+// becomes 0. The lookup and the full comparison share it, so that they agree.
+std::uint32_t IndexAt(const RarDecodeTable& table, std::uint32_t v, unsigned length) {
+  const std::uint32_t offset = (v - table.decodeLen[length - 1]) >> (16 - length);
+  const std::uint32_t index = table.decodePos[length] + offset;
+  return index < table.maxNum ? index : 0;
+}
+
+}  // namespace
 
 void RarDecodeTable::Build(const std::uint8_t* lengths, unsigned count) {
   std::array<std::uint32_t, 16> lengthCount{};
@@ -14,7 +35,8 @@
   std::uint64_t n = 0;
   for (unsigned i = 1; i < 16; ++i) {
     n = 2 * (n + lengthCount[i]);
-    decodeLen[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(n << (15 - i), 0xFFFF));
+    // Even below the cap, so the lowest bit of a peek never decides a comparison.
+    decodeLen[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(n << (15 - i), kLimitCap));
     decodePos[i] = decodePos[i - 1] + lengthCount[i - 1];
   }
 
@@ -38,8 +60,7 @@
                                              static_cast<std::uint32_t>(quick.size()));
     const std::uint32_t run = 1u << (kQuickBits - length);
     while (prefix < end) {
-      std::uint32_t index = decodePos[length] + (((prefix << kSpareBits) - decodeLen[length - 1]) >> (16 - length));
-      if (index >= maxNum) index = 0;
+      const std::uint32_t index = IndexAt(*this, prefix << kSpareBits, length);
       const QuickEntry entry{static_cast<std::uint16_t>(decodeNum[index]), static_cast<std::uint8_t>(length)};
       const std::uint32_t runEnd = std::min(end, (prefix | (run - 1)) + 1);
       std::fill(quick.begin() + prefix, quick.begin() + runEnd, entry);
@@ -50,15 +71,15 @@
 }
 
 void RarDecodeTable::Locate(std::uint32_t v, unsigned& length, std::uint32_t& index) const {
+  const std::uint32_t code = v & kCodeBits;  // like Quick, takes a raw peek
   length = 15;
   for (unsigned i = 1; i < 15; ++i) {
-    if (v < decodeLen[i]) {
+    if (code < decodeLen[i]) {
       length = i;
       break;
     }
   }
-  index = decodePos[length] + ((v - decodeLen[length - 1]) >> (16 - length));
-  if (index >= maxNum) index = 0;
+  index = IndexAt(*this, code, length);
 }
 
 RarDecodeTable::QuickEntry RarDecodeTable::DecodeLong(std::uint32_t v) const {
